The fiscal startup tests leave part of each registrar kind unchecked. With which_fr_use set to 1 the terminal uses the port device, but the missing-driver test looks only at shtrih() and atol(), so a leftover port object would go unnoticed. No test confirms that the loaded outlet config carries the configured kind, and the config record is reused between kinds. Kind 3 is never started on the simulator. The tests should check the port device and the loaded kind, cover a repeated request for the missing port, and cover kind 3 on the simulator without a separate text printer.

The missing-driver test walks through kinds 0, 1 and 3, compares the dialog text for each, and then expects shtrih() and atol() to be null. That pair is right for kinds 0 and 3, because those kinds create a driver_object reached through one of the two accessors. Kind 1 is different: registrar_devices creates an fr_port_device for it and exposes it through port(). So the null checks in the kind 1 row examine two objects that this kind does not create at all.

A concrete case shows the consequence. Suppose create_fiscal_driver(1) reports the missing driver correctly but leaves some object behind in port_. The dialog still matches, shtrih() is null and atol() is null, so the present row passes. With port() compared against nullptr as well, the same row fails and SCOPED_TRACE names kind 1. I check port() for every kind rather than only in the kind 1 row, because no missing-driver start should leave any device object behind.

In the same place I also check atol_printer(). It returns the separate text printer when there is one and falls back to the fiscal driver otherwise, so it must be null when neither exists. This costs one line and catches a text printer created although the fiscal driver failed. The comment above these checks speaks of "both device objects", which stops being accurate once four accessors are examined, so it has to be reworded.

The second weakness is the config. start_with_devices passes the fixture's config member to load_outlet_config, and the loop calls the helper three times on the same member. Nothing compares config.which_fr_use with the setting that was just written, and whatever an earlier start stored is still there when the next one begins. I assign a default ap_config_struct before loading, so every start fills an empty record, and then I compare the loaded kind. I put the reset in the helper rather than in the loop, so that any later test which starts the outlet twice gets the same behaviour.

For the row with kind 3, a load that skipped which_fr_use would now leave 0 in the record, and the comparison of 0 with 3 fails; today that goes unnoticed unless the dialog also changes. The row with kind 0 is weaker, since 0 is also the default value of the field, so there the dialog naming the driver remains the stronger evidence. The rows for kinds 1 and 3 do prove that the value is read. As config.which_fr_use is an int, I make the row's kind an int too and convert it once with QString::number when writing the setting. The stored text stays "0", "1" and "3".

The port device has one more path. Besides port(), registrar_devices offers ensure_port(), which tries to make the missing port driver at the time of the call and gives a reason when it cannot. A terminal that started without the driver can reach that function later, so I want a separate test for kind 1. It starts the outlet, confirms that port() is null, calls ensure_port() and expects null together with a non-empty reason, and finally confirms that port() is still null. I do not compare the exact text of the reason: the header promises only that there is one, and the operator's wording is already pinned through the dialog.

On the simulator side, the existing test covers only kind 2 with useFRLikePrinter set to "1". There atol() exists and atol_printer() is a different object. I keep those checks and add that the loaded kind is 2 and that port() is null, so the simulator test also shows that no port device appears for a kind that does not use it.

Kind 3 uses the same driver name as kind 2, yet the file exercises it only in the missing-driver case. I add a simulator test for kind 3 with useFRLikePrinter set to "0". It expects no dialogs, a non-null atol(), and atol_printer() equal to atol(), which is the documented fallback when no text printer is made. This complements the kind 2 test: one requires two distinct objects and the other requires one shared object. I set the option explicitly instead of relying on its default, so the test states its own precondition.

I considered turning the simulator test into a loop over kinds 2 and 3, but decided against it. Both starts would then write to the same journal while the first set of devices may still be installed, and the two kinds need different useFRLikePrinter values and opposite expectations. Two short tests are easier to read. I also leave kinds 0 and 1 on the simulator out of this work, because whether the simulator offers those drivers would still have to be checked.

Only test code is affected, and the checks on dialogs and device objects remain alongside the new ones. The new tests are written with TEST_P on the same fixture, so they run on both database engines like the others. The file's opening comment should also mention the fresh config record, the loaded kind and the port device, since it describes what start_with_devices does and what the tests inspect.

@@ -2,7 +2,8 @@
  * Checks how outlet startup builds its fiscal registrar devices from the which_fr_use setting.
  * SetUp creates the config table and outlet 7 with useFR set. Each test then writes settings and
  * calls start_with_devices, which builds the devices, installs them for the outlet and loads the
- * outlet config. The test inspects which device objects exist and which dialogs were shown.
+ * outlet config into a fresh record. The test inspects which registrar kind was loaded, which device
+ * objects exist (the port device included) and which dialogs were shown.
  * TearDown uninstalls the devices so none outlive the test.
  */
 #include "data/c_base.h"
@@ -42,6 +43,9 @@
         auto devices = make_registrar_devices(&error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         install_outlet_devices(devices);
+        // Starts from an empty record, so nothing an earlier start in the same test loaded can pass for
+        // a value of this one.
+        config = ap_config_struct();
         // Runs after the devices are installed and is expected to return an empty string.
         EXPECT_EQ(load_outlet_config(db(), state, config), "");
         return devices;
@@ -52,24 +56,39 @@
 
 TEST_P(FiscalStartupTest, WithoutADriverTheTerminalStartsAndSaysWhichDriverIsMissing) {
     struct row {
-        const char* kind;
+        int kind;
         QString missing;
     };
     // Each registrar kind is paired with the driver id its message must name; only that id differs
     // between the three messages.
     for (const row& r :
-         {row{"0", "AddIn.DrvFR"}, row{"1", "FR_PORT_LIB.Costix_1c"}, row{"3", "AddIn.FprnM45"}}) {
+         {row{0, "AddIn.DrvFR"}, row{1, "FR_PORT_LIB.Costix_1c"}, row{3, "AddIn.FprnM45"}}) {
         SCOPED_TRACE(r.kind);
         // Drops the dialogs recorded for the previous kind so each message is checked alone.
         dialogs->forget();
-        ASSERT_TRUE(write_setting("which_fr_use", r.kind));
+        ASSERT_TRUE(write_setting("which_fr_use", QString::number(r.kind)));
         const auto devices = start_with_devices();
         EXPECT_EQ(dialogs->shown(), QStringList{"Не удалось загрузить драйвер \"Штрих-Light-ФР-К\" Драйвер " +
                                                 r.missing + " не установлен"});
-        // With the driver missing, startup still completes but leaves both device objects null.
+        EXPECT_EQ(config.which_fr_use, r.kind);
+        // With the driver missing, startup still completes but leaves every device object null. Kind 1
+        // uses the port device; the text printer falls back to the fiscal driver, which is null too.
         EXPECT_EQ(devices->shtrih(), nullptr);
         EXPECT_EQ(devices->atol(), nullptr);
+        EXPECT_EQ(devices->port(), nullptr);
+        EXPECT_EQ(devices->atol_printer(), nullptr);
     }
+}
+
+TEST_P(FiscalStartupTest, AMissingPortDriverIsRefusedWithAReasonWhenAskedForAgain) {
+    ASSERT_TRUE(write_setting("which_fr_use", "1"));
+    const auto devices = start_with_devices();
+    ASSERT_EQ(devices->port(), nullptr);
+    // A second attempt after startup finds no driver either and must say why.
+    QString reason;
+    EXPECT_EQ(devices->ensure_port(&reason), nullptr);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(devices->port(), nullptr);
 }
 
 TEST_P(FiscalStartupTest, TheSimulatorStandsInWhenTheSettingsNameItsJournal) {
@@ -80,9 +99,25 @@
     ASSERT_TRUE(set_option("useFRLikePrinter", "1", db()));
     const auto devices = start_with_devices();
     EXPECT_TRUE(dialogs->shown().isEmpty());
+    EXPECT_EQ(config.which_fr_use, 2);
     ASSERT_NE(devices->atol(), nullptr);
     EXPECT_NE(devices->atol_printer(), devices->atol()) << "the text printer is an object of its own";
+    EXPECT_EQ(devices->port(), nullptr);
     EXPECT_EQ(devices->shtrih(), nullptr);
+}
+
+TEST_P(FiscalStartupTest, TheSimulatorServesKindThreeAndTextGoesToTheFiscalDriver) {
+    // Kind 3 asks for the same driver as kind 2; here no text printer of its own is wanted.
+    ASSERT_TRUE(write_setting("which_fr_use", "3"));
+    ASSERT_TRUE(write_setting("registrar_simulator_journal", dir.filePath("journal.jsonl")));
+    ASSERT_TRUE(set_option("useFRLikePrinter", "0", db()));
+    const auto devices = start_with_devices();
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+    EXPECT_EQ(config.which_fr_use, 3);
+    ASSERT_NE(devices->atol(), nullptr);
+    EXPECT_EQ(devices->atol_printer(), devices->atol()) << "text is printed by the fiscal driver";
+    EXPECT_EQ(devices->shtrih(), nullptr);
+    EXPECT_EQ(devices->port(), nullptr);
 }
 
 BRISOLA_ON_ENGINES(FiscalStartupTest);
